A history row shows a shortened copy of a long QR text and offers two actions: delete the record or export its code as a PDF. Someone who wants to paste the stored text, or the code itself, into a message or document has no direct way to do it from the row. Give the row a right-click menu that copies the record's full text or its QR code as a picture that still scans after pasting. A choice with nothing to copy should be greyed out. The menu should follow the row's language and font.

A row currently does two things with its record. The constructor connects `exportBtn` to the PDF export and `delThisBtn` to the `delThis` signal. Both are useful for managing the history, but neither puts the content on the clipboard, where another program can take it. A user who needs the text again has to export a PDF and scan or read it from there.

Reading the text off the row does not work either once it is long. `setRecordText` puts an elided copy in the label, cut in the middle so that it fits 360 pixels, and passes the whole text to `qrcodeWidget`. So the full text is already in the row, and `recordText()` returns it. What is missing is a direct way for the user to reach it.

I want two choices, because the record has two useful forms. The text is what someone pastes into a chat or a form, and the picture is what someone pastes into a document or a label. The QR widget can already render itself through `toImage`, so the picture needs no second encoder.

I choose a context menu over two more buttons. The row's layout already holds the code, the texts and two buttons sized to their captions, so more buttons would squeeze the texts or widen the row. Copying is also a secondary action that fits a right-click well. Making the label selectable would not solve the problem, because the user would then copy the elided string with its ellipsis.

For the menu itself I use one `QMenu` owned by the row, kept in `Form` beside the other widgets, and `Qt::CustomContextMenu` on the row. A context event that a child ignores travels up to the row, so a right-click on the small code or on a label should open the same menu. The alternative, `Qt::ActionsContextMenu`, needs less code, but Qt then builds the menu itself and I have no menu object of my own to style. That matters because style sheets cascade from a parent widget to its menus. I therefore give this menu its own dark colours and a square border, plus a grey for disabled entries so that they look disabled.

The picture needs some care. `toImage(side)` returns a square image with the symbol centred, and it returns a null image when there is no symbol or when `side` is smaller than the number of modules. If I asked for an arbitrary size, the modules might not fill it evenly and the white border would depend on the rounding. I ask instead for exactly `symbolWidth()` times 8 pixels, which gives each module 8 pixels, and then draw that on a larger white image with a margin of 4 modules on each side. Four modules is the quiet zone that the QR standard asks for, and without it a code pasted onto a dark page may not scan.

Two sizes show the result. The widget encodes at version 2 or higher, and a version 2 symbol has 25 modules per side. The symbol is then 200 pixels wide, the margin is 32 pixels on each side, and the copied image is 264 by 264. The largest QR version has 177 modules, which gives 1416 pixels for the symbol and 1480 for the image. That is still a reasonable size for a clipboard, so I see no need for a cap or a size setting.

For the text, take a record of 200 letters. Today the label shows the first and last letters around an ellipsis, and the row's only action that yields the middle is the PDF export. With the menu, the copy choice puts all 200 letters on the clipboard, because it reads `recordText()` and not the label. For a short text such as "text 0" the label probably shows everything already, and the copied string is the same six characters.

The two choices are not always available together. An empty text has nothing to copy, so the text choice is enabled only when the text is not empty. A text that exceeds the capacity of a QR code has no symbol, and `symbolWidth()` is 0 in that case, so the picture choice is disabled while the text choice stays usable. Both states are set at the end of `setRecordText`, after the widget has received the new text, because the symbol width has to be the one of the current record. Both actions start disabled, which covers a row that has not been given a record yet.

The handlers read the content when the action is triggered, just as the delete button reads its key at the time of the click. A row whose text is set again therefore copies the latest text. The picture handler also checks for a null image before it touches the clipboard, so a failed rendering leaves the user's previous clipboard content in place. Inside the helper I end the painter before returning the image, because a painter must not be active on an image that is being moved out of the function.

Captions and fonts have to follow the existing paths. `retranslateUi` sets the button captions, so the two menu captions belong there too and change together with the rest on a language switch. `setNewFont` hands the font to the buttons and labels, and the menu gets it in the same place. The new Chinese captions are source strings for `tr`, so the translation files still need entries for them; until then the other languages show the Chinese text.

Nothing changes for the code that builds rows. The settings page creates a row, calls `setRecordText` and then `setCreateDateTime`, and it needs no further call to get the menu. `recordText()` returns what it did before, and the label is still elided in the same way. The class's public interface stays as it is, since the new pointers live inside `Form` and the image helper is local to this source file.

A test should create a row and set a text wide enough to be elided, then trigger the text action and compare the clipboard with the full string. For the picture it should check that the clipboard image measures `symbolWidth()` plus 8 modules, times 8 pixels, on each side, and that the corner pixel is white. It should also pin that both actions are disabled for an empty text, and that only the picture action is disabled for a text too long to encode. The menu and its actions get object names, so a test can find them with `findChild` without opening the menu.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored record as a row and turns its two buttons into a delete signal and a PDF
- * export. Form builds the child widgets, then setRecordText and setCreateDateTime fill them with
- * the record. The full text is kept in the small QR widget, because the label holds a shortened
- * copy, so recordText and the export read it from there. The creation time, kept as a string, is
+ * export. Its context menu copies the text or the code's image to the clipboard. Form builds the
+ * child widgets, then setRecordText and setCreateDateTime fill them with the record. The full text
+ * is kept in the small QR widget, because the label holds a shortened copy, so recordText, the
+ * export and the context menu read it from there. The creation time, kept as a string, is
  * the row's identity: the delete button emits it and leaves the removal to the receiver.
  */
 #include "setting/qrcoderecordwidget.h"
@@ -12,11 +13,43 @@
 #include "widgets/autowidthbtn.h"
 #include "widgets/qrcodewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of one module in the copied image, in pixels.
+constexpr int kCopyModulePixels = 8;
+// White margin around the copied symbol, in modules: the quiet zone a scanner expects.
+constexpr int kCopyQuietModules = 4;
+
+// The code on its white margin, so that it scans on a page of any colour; null without a symbol.
+QImage imageForClipboard(const QrCodeWidget &code)
+{
+    const int symbolSide = code.symbolWidth() * kCopyModulePixels;
+    const QImage symbol = code.toImage(symbolSide);
+    if (symbol.isNull())
+        return QImage();
+    const int margin = kCopyQuietModules * kCopyModulePixels;
+    const int side = symbolSide + 2 * margin;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(margin, margin, symbol);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Holds plain pointers and deletes nothing: the widgets belong to the row through their Qt
 // parents.
@@ -27,6 +60,9 @@
     QLabel *addDataTime = nullptr;
     AutoWidthBtn *delThisBtn = nullptr;
     AutoWidthBtn *exportBtn = nullptr;
+    QMenu *copyMenu = nullptr;
+    QAction *copyTextAction = nullptr;
+    QAction *copyImageAction = nullptr;
 
     void setupUi(QWidget *row);
     void retranslateUi(QWidget *row);
@@ -71,6 +107,22 @@
     exportBtn->setObjectName(QStringLiteral("exportBtn"));
     exportBtn->setStyleSheet(buttonStyle);
     layout->addWidget(exportBtn);
+    copyMenu = new QMenu(row);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    // The menu inherits the row's style sheet, so it sets its own corners and colours.
+    copyMenu->setStyleSheet(QStringLiteral(
+        "QMenu{\n\tborder:1px solid rgb(80, 80, 80);\n\tborder-radius:0px;\n"
+        "\tbackground-color: rgb(30, 30, 30);\n\tcolor:white;\n}\n"
+        "QMenu::item:selected{\n\tbackground-color: rgb(80, 80, 80);\n}\n"
+        "QMenu::item:disabled{\n\tcolor:gray;\n}"));
+    // Disabled until setRecordText brings something to copy.
+    copyTextAction = copyMenu->addAction(QString());
+    copyTextAction->setObjectName(QStringLiteral("copyTextAction"));
+    copyTextAction->setEnabled(false);
+    copyImageAction = copyMenu->addAction(QString());
+    copyImageAction->setObjectName(QStringLiteral("copyImageAction"));
+    copyImageAction->setEnabled(false);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     retranslateUi(row);
 }
 
@@ -81,6 +133,8 @@
     row->setWindowTitle(QStringLiteral("Form"));
     delThisBtn->setBtnText(QrcodeRecordWidget::tr("删除"));
     exportBtn->setBtnText(QrcodeRecordWidget::tr("导出"));
+    copyTextAction->setText(QrcodeRecordWidget::tr("复制文本"));
+    copyImageAction->setText(QrcodeRecordWidget::tr("复制二维码图片"));
 }
 
 QrcodeRecordWidget::QrcodeRecordWidget(FolderSettings folders, QWidget *parent)
@@ -93,6 +147,17 @@
     // The key is read at the time of the click, so the signal carries the value last set by
     // setCreateDateTime.
     connect(m_form->delThisBtn, &QPushButton::clicked, this, [this] { emit delThis(m_createDateTimeStr); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { m_form->copyMenu->popup(mapToGlobal(pos)); });
+    // Copies the full text, not the label's shortened one.
+    connect(m_form->copyTextAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recordText()); });
+    connect(m_form->copyImageAction, &QAction::triggered, this, [this] {
+        const QImage image = imageForClipboard(*m_form->qrcodeWidget);
+        // Without an image the clipboard keeps what it holds.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Form to delete it.
@@ -104,6 +169,9 @@
     // The limit is 400 - 40 = 360 pixels. A longer text keeps its beginning and its end.
     label->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - 40));
     m_form->qrcodeWidget->setText(text);
+    // A text too long for a QR code has no symbol: it can be copied as text but not as an image.
+    m_form->copyTextAction->setEnabled(!text.isEmpty());
+    m_form->copyImageAction->setEnabled(m_form->qrcodeWidget->symbolWidth() > 0);
 }
 
 QString QrcodeRecordWidget::recordText() const
@@ -125,6 +193,7 @@
     m_form->exportBtn->setBtnFont(font);
     m_form->addDataTime->setFont(font);
     m_form->qrcodeLabel->setFont(font);
+    m_form->copyMenu->setFont(font);
 }
 
 void QrcodeRecordWidget::on_exportBtn_clicked()
